The test that a stopped fan leaves no dust in the air covers a restart, a fall and waiting, but not a fan that is hit or that leaves the party. Cover those two as well, and have every case confirm the state its stop leaves the fan in.

PuffsOfAStoppedFan runs a fan until it has active dust, applies a stop, steps framesAfter frames and expects no active particles. Its comment promises that dust is never left where a fan stopped running, yet only three stops back that up. A hero also stops running through die, which throws it up in state Dying, and through leaveParty, which the rain's runner uses when the rain ends. If either stopped clearing the dust, this suite would not notice.

The cases also differ in what they prove about the stop itself. Only the fall checks the fan's state, with an ASSERT_EQ inside its lambda. A fatal assertion there returns from the lambda alone, so the test body goes on to count particles for a fan that never fell. The restart has no state check. Copying an assertion into each new lambda would spread that weakness, so I prefer to put the expected state in StopCase and assert it once in the test body, straight after the stop. A mismatch then ends the test before any further frame runs.

For the fall, the box starts at y 849 with velocity 20, and one frame takes it out of the run. Today Gone is checked inside the lambda; with the new field the same value is checked at the same moment, so no check is lost. For a hit, fan.die() must give Dying and, with framesAfter 0, no active puffs at once. For leaveParty() the expected values are Gone and 0, because it leaves the party as a fall does.

The waiting case assigns the state directly, so its state check holds trivially, and it keeps its 30 frames because a puff lives that long. The two new cases use 0 frames on purpose: allowing 30 would let a hit fan's puffs fade by themselves and hide a missing cleanup. I rely on both calls clearing the dust immediately, which is probably the same cleanup the fall uses. The labels stay distinct, since the test names are made from them.

@@ -217,6 +217,7 @@
 struct StopCase {
     const char* label;
     void (*stop)(TestRun& run, Hero& fan);
+    Runa::HeroState stateAfter;  // right after the stop
     int framesAfter;
 };
 
@@ -235,25 +236,30 @@
     run.frames(20);
     ASSERT_GT(activeParticles(*fan.dustEmitter()), 0);
     c.stop(run, fan);
+    ASSERT_EQ(fan.state, c.stateAfter);
     run.frames(c.framesAfter);
     EXPECT_EQ(activeParticles(*fan.dustEmitter()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, PuffsOfAStoppedFan,
-    testing::Values(StopCase{"the run restarts", [](TestRun& run, Hero&) { run.restart(); }, 0},
+    testing::Values(StopCase{"the run restarts", [](TestRun& run, Hero&) { run.restart(); },
+                             Runa::HeroState::Waiting, 0},
                     StopCase{"it falls into a gap",
                              [](TestRun& run, Hero& fan) {
                                  fan.entity()->box.y = 849.0f;
                                  fan.entity()->velocityY = 20.0f;
                                  run.frame();
-                                 ASSERT_EQ(fan.state, Runa::HeroState::Gone);
                              },
-                             0},
+                             Runa::HeroState::Gone, 0},
+                    StopCase{"it is hit", [](TestRun&, Hero& fan) { fan.die(); },
+                             Runa::HeroState::Dying, 0},
+                    StopCase{"it leaves the party", [](TestRun&, Hero& fan) { fan.leaveParty(); },
+                             Runa::HeroState::Gone, 0},
                     // A puff lives 30 frames.
                     StopCase{"it waits",
                              [](TestRun&, Hero& fan) { fan.state = Runa::HeroState::Waiting; },
-                             30}),
+                             Runa::HeroState::Waiting, 30}),
     RunaTest::labelName<StopCase>);
 
 TEST_F(HeroLookTest, HelicopterLeaderThrowsConfettiEveryFrame) {
